When `zqctl listen` or `zqctl echo` stops without a failure, it prints nothing about why. An operator cannot tell a passed timeout from a reached count or a signal, nor see how many messages came. `Receive` returns that number, but both commands drop it.

A clean end should leave one line on standard error giving the cause, including which signal, and the message count. `echo` should also say how many requests it answered. A failed receive should say how many messages came before it, and a failed copy or reply in `echo` should identify the request. The `listen` help should mention the closing line. Standard output and exit statuses stay as they are.

`Receive` has three ways to finish without throwing: the count is reached, the timeout passes when no count is set, or a signal sets `g_interrupted`. It returns `seen` in all three cases, and both `RunListen` and `RunEcho` discard that value and return 0. The opening line on stderr tells the operator which address is in use, but nothing closes the run. Someone reading a saved stderr afterwards cannot tell a supervisor's SIGTERM from a quiet period that used up the timeout.

The number is already there, but the cause is not. `OnInterrupt` ignores its argument and stores 1, so SIGINT and SIGTERM become the same thing. The least intrusive fix is to store the signal number itself. Both numbers are nonzero, so the loop's `!g_interrupted` test behaves as before, and a `sig_atomic_t` holds these small values. The handler still does a single assignment, which keeps it async-signal-safe.

For the result I return a small struct, `Received`, with the count and a reason text, instead of having the two commands work the cause out themselves. They could compare `seen` with `count` and look at `g_interrupted`, but that would repeat the logic of `Receive` in two places. `Receive` knows why its loop stopped, so it should say so. Printing stays outside it, in `ReportEnd`, because `echo` has one more figure to add and `Receive` knows nothing about answers.

The order of the checks matters at the boundary. If a signal arrives while the last wanted message is being handled, both the count and the interrupt are true. I report "count reached" in that case, because the command did everything it was asked to do. I also copy `g_interrupted` into a local once after the loop. Otherwise a signal landing between the failure test and the choice of reason could make the two disagree.

Take `listen` without a count and with a timeout of 600 ms, where two messages arrive and then nothing. Today the two messages go to stdout and the process exits with 0 and no further word. With the change, stderr also gets "zqctl listen: ended (timeout), messages 2". If instead the count is 10 and Ctrl-C comes after three messages, `Receive` today returns 3 and nobody sees it. The new line reads "zqctl listen: ended (SIGINT), messages 3".

A timeout with a count set is different and stays a failure. Three of ten messages still throws "3 of 10 messages came" with `ZQERR_MQ_TIMEOUT`, and that text already gives the number and the cause. No closing line is printed there, since the exception leaves before `ReportEnd` runs. I think that is right: two final messages on stderr for one ending would only confuse the reader. The other failure in the loop, "the receive failed", says nothing about progress, so it gains the messages so far. After three messages it reads "the receive failed (messages so far: 3)".

`echo` needs a counter of its own, because `seen` includes messages with no send id, for which the callback returns early. With a count of 3, two requests and one post, the closing line is "zqctl echo: ended (count reached), messages 3, answered 2". I increment `answered` only after `ZqMQPostReplyMsg` has passed its `Check`, so the figure never includes a reply that the library refused. The difference between the two figures is what was left alone, so a third number is unnecessary.

The two failures inside that callback end the whole command and name no request. "cannot reply" is little help after a long run with many clients. I build one description from the send id, which has already been read, and the `Zq_From` field, and use it in both texts. For send id 42 from node1.app the failure becomes "cannot reply to request 42 from 'node1.app'". `TextField` gives an empty text when the field is absent, and a missing sender is one of the reasons `ZqMQPostReplyMsg` refuses a request. The quotes make that case visible as an empty pair. Building the string for each request costs a few small allocations, which is negligible beside a round trip to the router.

The closing line belongs on stderr for the reason the opening line already gives: stdout holds only the messages, and what `listen` prints is meant to be pasted or piped. The exit status stays 0 for a clean end, so scripts that test it are unaffected. A script that compares the whole of stderr would notice the new line, and for that reason the `listen` usage text now mentions it. The `echo` help says that it ends like `listen`, so it needs nothing more.

A test should pin down the three causes separately: a reached count, a timeout with no count, and each of the two signals. It should also check that an interrupted run with a count still exits with 0, and that a short count still fails without a closing line. For `echo`, a mix of one post and one request should give two messages and one answer. Stdout should be compared as well, to show that nothing has leaked into it.

@@ -23,12 +23,12 @@
 // node (docs/PROTOCOL.md).
 constexpr const char* kRouterApp = "zqrouter";
 
-// Set only by the signal handler and read by the loop in Receive; sig_atomic_t keeps each write
-// and read whole.
+// The number of the signal that interrupted the wait, 0 while there is none. Set only by the
+// signal handler and read by Receive; sig_atomic_t keeps each write and read whole.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) {
-  g_interrupted = 1;
+void OnInterrupt(int number) {
+  g_interrupted = number;
 }
 
 // SIGINT and SIGTERM end a wait cleanly: the connection is freed and the
@@ -171,11 +171,23 @@
   return 0;
 }
 
+// How a Receive ended: the number of messages taken and what stopped it.
+struct Received {
+  std::uint32_t seen;
+  const char* reason;
+};
+
+// The closing line of listen and echo; it goes to stderr like their opening one.
+void ReportEnd(const char* verb, const Received& received, const std::string& detail = {}) {
+  std::fprintf(stderr, "zqctl %s: ended (%s), messages %u%s\n", verb, received.reason,
+               received.seen, detail.c_str());
+}
+
 // Takes messages until `count` (0: no limit) have come, the timeout passes
-// or an interrupt; `each` sees every message.
+// or an interrupt; `each` sees every message. The result names which it was.
 template <class Each>
-std::uint32_t Receive(const RouterClient& client, std::uint32_t count, std::uint32_t timeout,
-                      Each each) {
+Received Receive(const RouterClient& client, std::uint32_t count, std::uint32_t timeout,
+                 Each each) {
   CatchInterrupts();
   std::uint32_t seen = 0, waited = 0;
   // The loop stops on an interrupt, on reaching count when count is nonzero, or when the time
@@ -192,18 +204,23 @@
       if (timeout != ZQMQ_INFINITE) waited += slice;
       continue;
     }
-    Check(rc, "the receive failed");
+    Check(rc, "the receive failed (messages so far: " + std::to_string(seen) + ")");
     if (message.Get() == nullptr) continue;  // the library's own
     each(message.Get());
     ++seen;
   }
+  // Read once, so that the failure test and the reason below agree on it.
+  const int interrupt = g_interrupted;
   // Too few messages is a timeout failure only when no interrupt ended the wait, so an interrupt
   // after 3 of 10 returns 3 normally.
-  if (count != 0 && seen < count && !g_interrupted) {
+  if (count != 0 && seen < count && interrupt == 0) {
     throw Failure(std::to_string(seen) + " of " + std::to_string(count) + " messages came",
                   ZQERR_MQ_TIMEOUT);
   }
-  return seen;
+  // A reached count comes first: an interrupt during the last message cut nothing short.
+  if (count != 0 && seen >= count) return {seen, "count reached"};
+  if (interrupt != 0) return {seen, interrupt == SIGTERM ? "SIGTERM" : "SIGINT"};
+  return {seen, "timeout"};
 }
 
 int RunListen(const Args& args) {
@@ -214,7 +231,9 @@
   const RouterClient client(args);
   // The address goes to stderr so that stdout holds only the messages.
   std::fprintf(stderr, "zqctl listen: listening as %s\n", client.Address().c_str());
-  Receive(client, count, timeout, [&](HZQMSG message) { PrintMessage(args, message); });
+  const Received received =
+      Receive(client, count, timeout, [&](HZQMSG message) { PrintMessage(args, message); });
+  ReportEnd("listen", received);
   return 0;
 }
 
@@ -231,18 +250,24 @@
           "cannot register service " + service);
   }
   std::fprintf(stderr, "zqctl echo: answering as %s\n", client.Address().c_str());
-  Receive(client, count, timeout, [&](HZQMSG request) {
+  std::uint32_t answered = 0;
+  const Received received = Receive(client, count, timeout, [&](HZQMSG request) {
     std::uint64_t sendId = 0;
     if (ZqMsgCopyFieldUINT64(request, ZQMSG_FIELD_SENDID, &sendId) != 0 || sendId == 0) {
       return;  // a post: nothing to answer
     }
+    // Names the request in a failure; the quotes make a missing sender visible.
+    const std::string what = "request " + std::to_string(sendId) + " from '" +
+                             TextField(request, ZQMSG_FIELD_FROM) + "'";
     // The answer is a full copy of the request with its send id cleared, which by the test above
     // marks it as a post.
     Message reply;
-    Check(ZqMsgCopyMessage(reply.Out(), request), "cannot copy the request");
+    Check(ZqMsgCopyMessage(reply.Out(), request), "cannot copy " + what);
     ZqMsgSetFieldUINT64(reply.Get(), ZQMSG_FIELD_SENDID, 0);
-    Check(ZqMQPostReplyMsg(client.Handle(), request, reply.Get()), "cannot reply");
+    Check(ZqMQPostReplyMsg(client.Handle(), request, reply.Get()), "cannot reply to " + what);
+    ++answered;
   });
+  ReportEnd("echo", received, ", answered " + std::to_string(answered));
   return 0;
 }
 
@@ -378,7 +403,8 @@
       {"listen",
        "print each message as it arrives, in the form post takes",
        "zqctl listen [--count N] [--timeout MS] [--format FORMAT] [--json]\n"
-       "  ends after N messages, after MS milliseconds, or on an interrupt",
+       "  ends after N messages, after MS milliseconds, or on an interrupt;\n"
+       "  a clean end puts its cause and the number of messages on standard error",
        {{"count", true}, {"timeout", true}, {"format", true}},
        RunListen},
       {"echo",
